On the page for setting up a drive's monitoring, the three selectors and the two edit fields are built without a name for assistive technology. Their titles are separate labels, so a screen reader user who tabs to the threshold field has nothing that says what the number means, and the sentence explaining it stays out of reach too. Each of these fields should report its title as its accessible name, followed by its explanatory sentence where there is one, always in the language currently applied. Layout, texts, control names and behaviour must stay as they are.

The monitor panel has five inputs: selectors for the watched value, the interval and the notification, and edit fields for the threshold and the mail address. Each one has a title that is a separate TLabel at the left, and three of them have an info sentence at the right. The combo and edit helpers set a name, parent, bounds and content, but they never pass on which label describes the control. Sighted users connect the two by position, while a program that reads the control tree has no such link.

TControl already has a place for this information. AccessibleName() is documented as the name that assistive technology reads, and by default it returns the string stored by SetAccessibleName. Nothing in these helpers calls that setter, so as built the threshold field answers with an empty string. The same holds for the other four inputs, because they come from the same two helpers.

The obvious fix is to call SetAccessibleName in the helpers with the title's caption. That would be wrong as soon as another language is applied. The captions here are German starting texts, and the language file replaces them later through the components' text properties. A copied string would stay German while the label next to it reads English. Repairing that would mean a second step in the language code, which would have to know which title belongs to which field.

AccessibleName() is virtual, however, so the field can compute its answer when it is asked. I want a small class template that derives from the input type, holds a pointer to the title label and optionally one to the info label, and builds the name from their current captions. One template covers both TComboBox and TEdit, since the logic does not depend on the input type. It can live in the anonymous namespace of this file, because the form's members keep their types TComboBox* and TEdit*, and a pointer to a derived class converts to those.

The override must not swallow a name that someone sets explicitly. It therefore asks the base class first and returns that result when it is not empty. SetAccessibleName keeps its meaning on these fields, and the labels only fill the gap. I do not override ClassName(), so the inputs still report "TComboBox" and "TEdit" to code that looks at class names, and the string and list properties used for translation are inherited unchanged.

For the info sentence I considered leaving it out and reporting the title alone. The sentence is plain text beside the field, though, and a user moving with Tab does not land on a label. TControl has a name and a hint but no separate accessible description. Using the hint would mix this with the bubbles that the host shows. Appending the sentence to the name after a colon is the simplest form that carries both pieces, with the title first so that a listener can move on early.

The threshold row makes the difference concrete. Today ElEditMonitorValue->AccessibleName() returns "" after the panel is built. With the new class it returns "Schwellenwert: Bei Erreichen dieses Wertes werden Sie benachrichtigt." If the title's caption is then set to "Threshold" and the info caption to "You are notified when this value is reached.", the next call returns "Threshold: You are notified when this value is reached." without anything having to refresh the field.

The watched-value selector has no info label, so its name is just the title, "Zu überwachen", with no trailing colon. The mail field is the same case and answers "E-Mail-Adresse". An info caption that a translation leaves empty is treated as if there were none. If the title is empty but the info is not, the sentence stands alone, so the name does not begin with a stray colon.

Linking a field to its title also removes an awkwardness in the row positions. At present each row states its place twice, once for the title and once for the field, four pixels apart: 234 and 230, 278 and 274, 322 and 318, 366 and 362, 410 and 406. The info calls repeat the field's number a third time. Since the field helpers now receive the title label, they can take their top from it, and the info helper can take its top from the field.

So a new title helper places the label at the row's top plus a named offset of 4, and combo and edit subtract the same offset. For the threshold row, 274 gives a title at 278, a field at 274, an arrow at 276 and an info text at 277, which are the present positions. The title width of 180 gets a name as well, as five calls would otherwise pass the same number. Keeping three independent numbers per row would work too, but then a row could be moved while its explicit link to the title stayed behind.

The order of creation needs care, because Controls() reflects z-order and Components() lists the components in creation order. In every row the title is still created first, then the field, then the arrow and the info text where there is one. The mail title still goes into its member before the mail field is built, and both are hidden immediately afterwards as today. The first item is still selected inside combo and the starting text still set inside edit, before any change handler is attached.

Lifetime is the remaining question with stored pointers. The form owns all of these components and frees them in reverse order of creation. The title therefore outlives its field, but the info label goes before the field does. That is safe as long as nobody asks for a name while the form is being torn down. It is the same kind of condition that the handlers capturing this already rely on, and I will state it in the class comment.

The call in the form's construction is unaffected, since CreateMonitorComponents keeps its signature. What a caller can notice is that AccessibleName() on the five inputs is no longer empty. Whether the window host passes that name on for selectors and for the system edit control placed over a TEdit still has to be checked. It probably does, given how the property is described, but this change only guarantees that the right name is there to be read.

A test should build the form and compare the accessible names of all five inputs with the captions of their labels. It should then change a title and an info caption and expect the new texts, which pins down that nothing is copied. Further checks should cover an empty info caption, an explicit SetAccessibleName that wins over the labels, and the unchanged class names. Comparing the bounds of the titles, fields and info texts with the present numbers guards the derived positions.

@@ -17,9 +17,12 @@
 // The local helpers make labels two pixels taller than this, so 19. The device rows are 22 apart
 // (104, 126, 148), which leaves three pixels between them.
 constexpr int kRowHeight = 17;
-// A field sits four pixels above its title so that their texts line up: the first selector covers
-// 230 to 254, its title 234 to 253.
 constexpr int kFieldHeight = 24;
+// A field row is placed by the top of its field. The title sits four pixels lower so that their
+// texts line up: the first selector covers 230 to 254, its title 234 to 253.
+constexpr int kTitleDrop = 4;
+// The width of a field title, which ends ten pixels before the fields.
+constexpr int kTitleWidth = 180;
 constexpr int kHeadingHeight = 30;
 constexpr int kInfoX = 540;
 constexpr ui::TColor kMonitorCancelColor = ui::TColor::Rgb(0x4A5366);
@@ -31,6 +34,48 @@
 ui::TFontSpec Regular(int height, ui::TColor color = ui::kWhite) {
     return ui::TFontSpec{"Segoe UI", height, false, color};
 }
+
+// An input field that takes its name for assistive technology from the labels beside it: the title
+// and, behind a colon, the info text where the row has one. ClassName is not overridden, so the
+// field still reports the class it extends.
+//
+// The captions are read on every call instead of being copied, because the language file replaces
+// them after the controls are built and again whenever another language is applied.
+//
+// The form owns the labels and the field and frees them in reverse order of creation. The title is
+// created before the field and outlives it; the info text is created after it and goes first, so
+// the name must not be asked for while the form is being destroyed.
+template <typename TField>
+class TTitledField : public TField {
+  public:
+    TTitledField(core::TComponent* owner, const ui::TLabel* title) : TField(owner), title_(title) {}
+
+    // The label that explains the field; without one the name is the title alone.
+    void SetInfo(const ui::TLabel* info) { info_ = info; }
+
+    // A name given with SetAccessibleName comes before the one made from the labels.
+    std::string AccessibleName() const override {
+        std::string name = TField::AccessibleName();
+        if (!name.empty()) {
+            return name;
+        }
+        name = title_->Caption();
+        if (info_ != nullptr && !info_->Caption().empty()) {
+            if (!name.empty()) {
+                name += ": ";
+            }
+            name += info_->Caption();
+        }
+        return name;
+    }
+
+  private:
+    const ui::TLabel* title_;
+    const ui::TLabel* info_ = nullptr;
+};
+
+using TTitledComboBox = TTitledField<ui::TComboBox>;
+using TTitledEdit = TTitledField<ui::TEdit>;
 
 }  // namespace
 
@@ -63,37 +108,46 @@
         a->SetFont(font);
         return a;
     };
+    // The title of a field row; top is that of the field. The title comes first in every row: the
+    // field takes both its place and its name for assistive technology from it.
+    auto fieldTitle = [&](const char* name, const char* caption, int top) {
+        return label(RzPanelMonitor, name, caption, kTitleX, top + kTitleDrop, kTitleWidth, Bold(13));
+    };
     // The first entry is selected before any change handler is attached, so building the list
     // cannot trigger one. State that depends on the selection has to be set by hand below.
-    auto combo = [this](const char* name, int top, std::vector<std::string> items) {
-        auto* c = Create<ui::TComboBox>();
+    auto combo = [this](const char* name, const ui::TLabel* title, std::vector<std::string> items) {
+        auto* c = Create<TTitledComboBox>(title);
         c->SetName(name);
         c->SetParent(RzPanelMonitor);
-        c->SetBounds(kValueX, top, kValueWidth, kFieldHeight);
+        c->SetBounds(kValueX, title->Top() - kTitleDrop, kValueWidth, kFieldHeight);
         c->SetItems(std::move(items));
         c->SetItemIndex(0);
         return c;
     };
     // As with the selectors, callers attach their handlers after the starting text is set, so that
     // text does not pass through them.
-    auto edit = [this](const char* name, int top, const char* text, std::size_t maxLength) {
-        auto* e = Create<ui::TEdit>();
+    auto edit = [this](const char* name, const ui::TLabel* title, const char* text,
+                       std::size_t maxLength) {
+        auto* e = Create<TTitledEdit>(title);
         e->SetName(name);
         e->SetParent(RzPanelMonitor);
-        e->SetBounds(kValueX, top, kValueWidth, kFieldHeight);
+        e->SetBounds(kValueX, title->Top() - kTitleDrop, kValueWidth, kFieldHeight);
         e->SetMaxLength(maxLength);
         e->SetText(text);
         return e;
     };
-    // For top = 274 the arrow lies at 276 and the text at 277, 28 pixels further right, which
+    // The sentence beside a field. It is also added to the field's name for assistive technology,
+    // since the keyboard focus goes to the field and not to this label.
+    // For a field at 274 the arrow lies at 276 and the text at 277, 28 pixels further right, which
     // clears the 24-pixel arrow by four. The text gets a height of 40 and wraps, since a
     // translation may be longer than the German sentence.
-    auto info = [&](const char* name, const char* caption, int top) {
+    auto info = [&](const char* name, const char* caption, auto* field) {
+        const int top = field->Top();
         arrow(RzPanelMonitor, std::string(name) + "Arrow", kInfoX, top + 2, Bold(15, ui::kAccentColor));
         auto* l = label(RzPanelMonitor, name, caption, kInfoX + 28, top + 3, 380, Regular(13));
         l->SetHeight(40);
         l->SetWordWrap(true);
-        return l;
+        field->SetInfo(l);
     };
 
     // Monitor panel.
@@ -123,17 +177,18 @@
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // \xBC and the "be" after it would be read as one oversized escape. Where the next letter is
     // no hex digit, as the "t" in "Ger\xC3\xA4t", no split is needed.
-    label(RzPanelMonitor, "LabelMonitorDataTitle",
-          "Zu \xC3\xBC"
-          "berwachen",
-          kTitleX, 234, 180, Bold(13));
+    auto* dataTitle = fieldTitle("LabelMonitorDataTitle",
+                                 "Zu \xC3\xBC"
+                                 "berwachen",
+                                 230);
     // The order carries meaning: index 0 is stored as operating hours, a higher index as remaining
     // lifetime. Translations must keep it.
-    ElComboBoxMonitorData =
-        combo("ElComboBoxMonitorData", 230, {"Betriebsstunden", "Verbleibende Lebensdauer (%)"});
-    label(RzPanelMonitor, "LabelMonitorValueTitle", "Schwellenwert", kTitleX, 278, 180, Bold(13));
+    ElComboBoxMonitorData = combo("ElComboBoxMonitorData", dataTitle,
+                                  {"Betriebsstunden", "Verbleibende Lebensdauer (%)"});
+    auto* valueTitle = fieldTitle("LabelMonitorValueTitle", "Schwellenwert", 274);
     // "0" is also what the exit handler and the cancel button put back.
-    ElEditMonitorValue = edit("ElEditMonitorValue", 274, "0", kThresholdMaxDigits);
+    auto* valueField = edit("ElEditMonitorValue", valueTitle, "0", kThresholdMaxDigits);
+    ElEditMonitorValue = valueField;
     // The three handlers complement each other: this one filters typed keys, the change handler
     // cleans text that arrived another way, such as by pasting, and the exit handler replaces an
     // empty field.
@@ -142,34 +197,36 @@
     };
     ElEditMonitorValue->OnChange = [this](ui::TControl& s) { ElEditMonitorValueChange(s); };
     ElEditMonitorValue->OnExit = [this](ui::TControl& s) { ElEditMonitorValueExit(s); };
-    info("LabelMonitorValueInfo", "Bei Erreichen dieses Wertes werden Sie benachrichtigt.", 274);
-    label(RzPanelMonitor, "LabelMonitorIntervalTitle",
-          "Pr\xC3\xBC"
-          "fintervall",
-          kTitleX, 322, 180, Bold(13));
+    info("LabelMonitorValueInfo", "Bei Erreichen dieses Wertes werden Sie benachrichtigt.", valueField);
+    auto* intervalTitle = fieldTitle("LabelMonitorIntervalTitle",
+                                     "Pr\xC3\xBC"
+                                     "fintervall",
+                                     318);
     // The index itself is stored as the interval and turned into days by IntervalDays, so entries
     // can only be moved or added together with that function.
-    ElComboBoxMonitorInterval = combo("ElComboBoxMonitorInterval", 318,
-                                      {"t\xC3\xA4glich",
-                                       "w\xC3\xB6"
-                                       "chentlich",
-                                       "monatlich"});
+    auto* intervalField = combo("ElComboBoxMonitorInterval", intervalTitle,
+                                {"t\xC3\xA4glich",
+                                 "w\xC3\xB6"
+                                 "chentlich",
+                                 "monatlich"});
+    ElComboBoxMonitorInterval = intervalField;
     info("LabelMonitorIntervalInfo",
          "So oft wird der Datentr\xC3\xA4ger gepr\xC3\xBC"
          "ft.",
-         318);
-    label(RzPanelMonitor, "LabelMonitorNotificationTitle", "Benachrichtigung", kTitleX, 366, 180, Bold(13));
+         intervalField);
+    auto* notificationTitle = fieldTitle("LabelMonitorNotificationTitle", "Benachrichtigung", 362);
     // The index is cast straight to TMonitorAction, and any index above 0 brings up the mail
     // address field. An entry in another place would change both.
-    ElComboBoxMonitorNotification =
-        combo("ElComboBoxMonitorNotification", 362, {"Anwendung", "E-Mail", "Anwendung + E-Mail"});
+    auto* notificationField = combo("ElComboBoxMonitorNotification", notificationTitle,
+                                    {"Anwendung", "E-Mail", "Anwendung + E-Mail"});
+    ElComboBoxMonitorNotification = notificationField;
     ElComboBoxMonitorNotification->OnChange = [this](ui::TControl& s) {
         ElComboBoxMonitorNotificationChange(s);
     };
-    info("LabelMonitorNotificationInfo", "So erfahren Sie vom erreichten Schwellenwert.", 362);
-    LabelMonitorMailTitle =
-        label(RzPanelMonitor, "LabelMonitorMailTitle", "E-Mail-Adresse", kTitleX, 410, 180, Bold(13));
-    ElEditMonitorMail = edit("ElEditMonitorMail", 406, "@", 0);
+    info("LabelMonitorNotificationInfo", "So erfahren Sie vom erreichten Schwellenwert.",
+         notificationField);
+    LabelMonitorMailTitle = fieldTitle("LabelMonitorMailTitle", "E-Mail-Adresse", 406);
+    ElEditMonitorMail = edit("ElEditMonitorMail", LabelMonitorMailTitle, "@", 0);
     // Matches the preselected first entry, which sends no mail; the change handler has not run yet
     // and so could not hide these two.
     LabelMonitorMailTitle->Hide();
